The search-engine range tests never try a negative number. The command line turns -1 into 0xFFFFFFFF, an easy value to type by mistake and one that a range check can let through if its arithmetic wraps. The tests should show that -1 is refused as the dev_id of every command and as each word with a fixed upper limit, before the card is touched and with a line naming the command.

The loop over `c.ranges` goes below a minimum only when `c.ranges[i].min > 0`, and its comment says that a minimum of 0 cannot go lower. That holds for the unsigned value, but not for what a person types. `dpp_atoi` gives a negative number its two's complement, so a typed -1 reaches the command as 0xFFFFFFFF. For a word that starts at 0, this is exactly the value one below the minimum, and the loop passes over it.

The refusal itself should already work, because the driver's common range check compares unsigned values and 0xFFFFFFFF is above any real maximum. What is missing is a test that keeps it so. The largest value tried today is probably one above each maximum, and such a value does not reveal a check that adds 1 before comparing or that compares signed values. With 0xFFFFFFFF the first sum wraps to 0, and a signed comparison sees -1 as below the maximum, so either mistake would let the word through to the card.

I give this its own test, `RefuseNegativeNumbers`, instead of dropping the `min > 0` condition. Without that condition, `min - 1` would also wrap for words that take every value, where 0xFFFFFFFF is legitimate, so the condition would have to be replaced by another one anyway. A separate test also names the case when it fails. It reuses `expect_refused`, so every refusal must return 0x1205, leave `accesses` at 0 and print the line with the command's name. The other words stay at their minimums, so the word under test is the only one out of range.

Two sorts of words are left out. A word whose maximum is `any` accepts 0xFFFFFFFF, so there is nothing to refuse. A number of entries is bounded by the end of the memory, so its limit depends on the address before it; the existing loop handles that by moving the address to its maximum first. How the commands calculate that limit would still have to be checked, so I keep the new test to fixed limits. Both tests need to recognise such a word, so the condition `i == 1 && c.ranges[i].max == 1` moves into a helper, `is_count`, with the same meaning. The comment about a minimum of 0 has to change too, since it would contradict the new test.

Take `diag_dpp_se_sdt_tbl_prt_type`, whose type starts at 1. The present loop calls it with the words 0 and 0, one below the minimum; the new test calls it with 0 and 0xFFFFFFFF and expects 0x1205 again. For a word that ranges from 0 to 255, the present loop tries nothing below the minimum, while the new test passes 0xFFFFFFFF and expects the same refusal. A command that takes only a dev_id is covered as well, because `words[0]` is set to 0xFFFFFFFF once for each entry in `cases`.

@@ -107,6 +107,10 @@
     EXPECT_EQ(accesses, 0u) << c.name;
     EXPECT_THAT(result.text, testing::HasSubstr(std::string("! FUNCTION :") + c.name + " !\n"));
   }
+  // Whether the word behind the address is a number of entries, whose limit depends on that address.
+  static bool is_count(const command_case& c, size_t i) {
+    return i == 1 && c.ranges[i].max == 1;
+  }
 };
 
 TEST_F(SeRanges, AreCheckedBeforeTheCardIsTouched) {
@@ -124,13 +128,13 @@
     for (size_t i = 0; i < c.ranges.size(); ++i) {
       words = lowest;
       // A number of entries may go up to the end of the memory: from its last entry on that is one.
-      if (i == 1 && c.ranges[i].max == 1) {
+      if (is_count(c, i)) {
         // For diag_dpp_se_smmu0_rd128_more the address becomes 0x7FFFF, so a count of 2 reads past
         // the end and must be refused.
         words[1] = c.ranges[0].max;
       }
-      // A minimum of 0 cannot go lower, so only minimums such as the type 1 of
-      // diag_dpp_se_sdt_tbl_prt_type are tried one below.
+      // Below a minimum of 0 there are only negative numbers, which have a test of their own. Here
+      // only minimums such as the type 1 of diag_dpp_se_sdt_tbl_prt_type are tried one below.
       if (c.ranges[i].min > 0) {
         words[i + 1] = c.ranges[i].min - 1;
         expect_refused(c, words);
@@ -139,6 +143,29 @@
         words[i + 1] = c.ranges[i].max + 1;
         expect_refused(c, words);
       }
+    }
+  }
+}
+
+// A negative number arrives as its two's complement, far above every fixed maximum.
+TEST_F(SeRanges, RefuseNegativeNumbers) {
+  constexpr uint32_t minus_one = UINT32_MAX;
+  for (const command_case& c : cases) {
+    std::vector<uint32_t> lowest = {0};
+    for (const range& r : c.ranges) {
+      lowest.push_back(r.min);
+    }
+    std::vector<uint32_t> words = lowest;
+    words[0] = minus_one;
+    expect_refused(c, words);
+    for (size_t i = 0; i < c.ranges.size(); ++i) {
+      // An unbounded word takes this value too, and a count has no fixed maximum.
+      if (c.ranges[i].max == any || is_count(c, i)) {
+        continue;
+      }
+      words = lowest;
+      words[i + 1] = minus_one;
+      expect_refused(c, words);
     }
   }
 }
